The gateway egress tests never run a blocking job that throws, although callers rely on getting an error value back. Cover that case: the awaiting task should receive an error of kind other that carries the exception's text, and the pool should still run a later job.

`run_blocking_job` promises that a job which throws gives an error of kind other. Its code builds the text from "blocking job failed: " followed by what the exception says. The test that begins after the insertion point deals with a different ending, a job whose awaiter has gone, and I find no case in which the job itself throws. If the exception began to escape into the awaiting coroutine, or its text were lost, these tests would not notice. Code that checks `ok()` on the result would then probably be bypassed by an exception it does not expect.

I call `run_blocking_job` directly with a small job that throws `std::runtime_error`. The alternative is to make the scripted runner throw during a route command, but that would also go through the route bookkeeping, and a failure would no longer point at the job wrapper. The fixture's `pool` is enough, and no route command is involved. The jobs are named lambdas that are moved in, so no lambda temporary sits inside a `co_await` expression. The exception type needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

For a job that throws "no such table", the test expects `ok()` to be false, the kind to be `IoErrorKind::Other` and the display text to be "blocking job failed: no such table". Comparing the whole text matters, because the wrapper has a second message, "blocking job did not finish", for a failure without a description. A check of the kind alone would accept that message too. The text depends on `base::exception_what` returning the standard `what()` string, which it most probably does.

A second job then returns 7 on the same pool, and the test expects that value. This pins down that the exception ends its own job only. `EXPECT` is used throughout because the body is a coroutine, and `error()` is read only after `ok()` is known to be false, since it asserts otherwise.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <set>
 #include <condition_variable>
+#include <stdexcept>
 #include <thread>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -436,6 +437,24 @@
                             }));
 }
 
+// An exception thrown by a job does not reach the awaiting task as an exception: it comes back as
+// an error value with the exception's text, and the pool goes on serving jobs.
+TEST_F(EgressFixture, ThrowingBlockingJobGivesAnError) {
+  velt::testing::run_async_test(1, std::chrono::seconds(30), [&]() -> asio::awaitable<void> {
+    auto broken = []() -> int { throw std::runtime_error("no such table"); };
+    auto failed = co_await run_blocking_job(pool.get_executor(), std::move(broken));
+    EXPECT_FALSE(failed.ok());
+    if (!failed.ok()) {
+      EXPECT_EQ(failed.error().kind(), base::IoErrorKind::Other);
+      EXPECT_EQ(failed.error().display(), "blocking job failed: no such table");
+    }
+
+    auto seven = [] { return 7; };
+    auto next = co_await run_blocking_job(pool.get_executor(), std::move(seven));
+    EXPECT_TRUE(next.ok() && *next == 7);
+  });
+}
+
 // A blocking job cannot be stopped halfway, so the install completes with nobody left to take its
 // result. The route must then go when that result is dropped.
 TEST_F(EgressFixture, InstallJobWhoseAwaiterGaveUpStillDeletesItsRoute) {
